The bookkeeping of a directory watch is harder to follow than it needs to be. EnableNotification takes the watcher's reference and puts the record on the watch list in two separate branches. A record's reference is given up on two paths, and each must remember to release the returned watcher outside the mutex. Callers also test whether a record is listed before taking it off the list. Please simplify this so that each of these steps is written once. Watchers must see the same notifications, errors and reference counts as today, and no watcher may be released while the mutex is held.

The rule that makes this code delicate is that a watcher must not be released while the mutex is held. Release may delete the watcher, and the watcher's destructor may use notification itself, which would lock the same mutex again. Today that rule is kept by hand in Enable, in Disable and twice in Notify. I want fewer places that have to know it.

DropReference is the clearest symptom. It returns a raw DirectoryWatcher pointer that is either null or a reference the caller now owes, and a comment plus [[nodiscard]] guard that contract. Disable honours it with an unlock and a conditional Release. Notify honours it with an unlock, a Release and another lock. If Notify did not need the function, Disable would be its sole user, and the contract could disappear into one function body.

Notify needs DropReference because it takes its share too early. It increments record->references, adds a watcher reference and unlocks before it constructs the temporary posix_dir. If that construction throws, no directory owns the share, so the attached flag records the fact and the tail of the function undoes the increment. The flag and the tail exist for that one failure.

Constructing the temporary directory first, with the mutex still held, removes the cause. If the constructor throws, nothing has been shared and nothing has to be undone. If it succeeds, the directory receives the record, both counts go up, and then the mutex is released for the watcher call. None of the steps between construction and unlock should throw: they are an assignment, an increment, the noexcept AddReference and the unlock of a mutex that is held. That matters because the destructor of posix_dir stops its notification, which locks the mutex, so it must not run while this thread still holds it.

After the try block, lock.owns_lock() tells the two outcomes apart. If the lock is still held, there was no temporary directory and the function returns as it was entered. Otherwise the watcher has been called, whether it returned or threw, so its extra reference is released without the mutex and the mutex is taken again. The cost is one small construction under the mutex. A posix_dir is only a path and does not touch the file system when it is made, and Enable already allocates a record under the same mutex, so I accept that.

Some values show that the counts agree. Take a record with references at 1 and a watcher at 2, one for its creator and one for the record. In a normal call both versions raise these to 2 and 3, the temporary directory's destructor brings references back to 1, and the final Release brings the watcher back to 2. If the construction fails, the present code goes to 2 and 3, releases to 2, and DropReference lowers references to 1 and returns null. The new code leaves them at 1 and 2 throughout. In both cases the record stays off the list, since Examine has already taken it off.

The other case worth checking is an owner that lets go while the watcher is running. References fall from 2 to 1 in the owner's Disable, which returns early. The temporary directory's destructor then takes them to 0 on the notification thread, where the record is deleted and IsWorkerThread prevents the thread from joining itself. Notify still holds its own watcher reference at that point, so the watcher outlives the call, and the last Release happens unlocked. This is how it works today as well.

With that settled, Disable can contain the whole sequence: detach the record from the directory, lower the count, and return if there was no record or if someone else still shares it. Otherwise it unlists the record, deletes it, stops the worker when this was the last one, unlocks, and releases the watcher. The release still comes after StopWorker, so the order of join and release does not change.

Enable has a different duplication. The branch for an existing record and the path for a new one both add a watcher reference, store the watcher, call AddToWatchList and return the empty error. They differ only in whether a record has to be made and whether an old watcher is replaced. I make the record with a null watcher when there is none, and let both cases share one tail that exchanges the watcher. A new record yields a null old watcher, so there is nothing to release.

The failure exits of Enable keep their meaning. Running out of memory still gives kNotEnoughMemory, a thread that cannot start still gives kOpenError, and neither has touched the watcher's count or the directory. Enabling twice with the same watcher still works: a count of 2 becomes 3 with AddReference and returns to 2 when the replaced pointer, which is the same watcher, is released. Adding before releasing remains essential, so the comment about it stays with the shared tail.

The last repetition is the listed test in front of RemoveFromWatchList. AddToWatchList already ignores a record that is on the list, so the removal should ignore one that is off it. An unlisted record has null next and previous pointers, so the test must come before anything else in the function. I considered an owning smart pointer for watcher references, but its safety would depend on declaring it before the lock in each function, and with so few releases left the explicit unlock is easier to read.

No signature that other code uses changes, so the existing tests should hold as they are. Tests for this area should pin down that enabling twice with one watcher keeps it alive, that replacing a watcher releases the old one, and that a watcher whose destructor uses notification does not deadlock. They should also cover a watcher that throws, one that re-arms through the temporary directory, and an owner that disables during the call. The failed construction in Notify is hard to provoke without a failing allocator, so there I rely on the reasoning about the counts.

@@ -91,9 +91,7 @@
     void Run();
     void Examine(std::unique_lock<std::mutex>& lock, NotificationRecord* record);
     void Notify(std::unique_lock<std::mutex>& lock, NotificationRecord* record);
-    // Returns the watcher whose reference the caller releases once the mutex is
-    // no longer held (a watcher's destructor may use notification itself), or null.
-    [[nodiscard]] DirectoryWatcher* DropReference(std::unique_lock<std::mutex>& lock, NotificationRecord* record);
+    // Each does nothing when the record is already on (or off) the list.
     void AddToWatchList(NotificationRecord* record);
     void RemoveFromWatchList(NotificationRecord* record);
     bool IsWorkerThread() const { return workerId_ == std::this_thread::get_id(); }
@@ -112,31 +110,27 @@
 
 Common::Error DirChangeNotifier::Enable(posix_dir& directory, DirectoryWatcher* watcher) {
     std::unique_lock lock(mutex_);
-    if (NotificationRecord* record = directory.notification_) {
-        // The new watcher gains its reference before the old one is released,
-        // so enabling twice with the same watcher keeps it alive.
-        watcher->AddReference();
-        DirectoryWatcher* replaced = record->watcher;
-        record->watcher = watcher;
-        AddToWatchList(record);
-        lock.unlock();
-        replaced->Release();
-        return Common::EmptyError();
-    }
-    NotificationRecord* record = nullptr;
-    try {
-        record = new NotificationRecord{directory.LocalPath(), watcher};
-    } catch (const std::bad_alloc&) {
-        return MakeFileError(POSIX_FILE_ERROR_SITE("EnableNotification"), FileErrors::kNotEnoughMemory);
-    }
-    if (!EnsureWorker(lock)) {
-        delete record;
-        return MakeFileError(POSIX_FILE_ERROR_SITE("EnableNotification"), FileErrors::kOpenError);
-    }
+    NotificationRecord* record = directory.notification_;
+    if (record == nullptr) {
+        try {
+            record = new NotificationRecord{directory.LocalPath(), nullptr};
+        } catch (const std::bad_alloc&) {
+            return MakeFileError(POSIX_FILE_ERROR_SITE("EnableNotification"), FileErrors::kNotEnoughMemory);
+        }
+        if (!EnsureWorker(lock)) {
+            delete record;
+            return MakeFileError(POSIX_FILE_ERROR_SITE("EnableNotification"), FileErrors::kOpenError);
+        }
+        ++recordCount_;
+        directory.notification_ = record;
+    }
+    // The new watcher gains its reference before the old one is released,
+    // so enabling twice with the same watcher keeps it alive.
     watcher->AddReference();
-    ++recordCount_;
-    directory.notification_ = record;
+    DirectoryWatcher* replaced = std::exchange(record->watcher, watcher);
     AddToWatchList(record);
+    lock.unlock();
+    if (replaced != nullptr) replaced->Release();
     return Common::EmptyError();
 }
 
@@ -144,20 +138,17 @@
     std::unique_lock lock(mutex_);
     NotificationRecord* record = directory.notification_;
     directory.notification_ = nullptr;
-    DirectoryWatcher* released = record != nullptr ? DropReference(lock, record) : nullptr;
-    lock.unlock();
-    if (released != nullptr) released->Release();
-}
-
-DirectoryWatcher* DirChangeNotifier::DropReference(std::unique_lock<std::mutex>& lock, NotificationRecord* record) {
-    if (--record->references != 0) return nullptr;
-    if (record->listed) RemoveFromWatchList(record);
+    if (record == nullptr || --record->references != 0) return;
+    RemoveFromWatchList(record);
     DirectoryWatcher* watcher = record->watcher;
     delete record;
     // The last watch gone: the thread is stopped and joined, unless this is the
     // thread itself, which ends on its own when the watcher call returns.
     if (--recordCount_ == 0 && worker_.joinable() && !IsWorkerThread()) StopWorker(lock);
-    return watcher;
+    // Released without the mutex: a watcher's destructor may use notification
+    // itself.
+    lock.unlock();
+    watcher->Release();
 }
 
 bool DirChangeNotifier::EnsureWorker(std::unique_lock<std::mutex>& lock) {
@@ -208,6 +199,7 @@
 }
 
 void DirChangeNotifier::RemoveFromWatchList(NotificationRecord* record) {
+    if (!record->listed) return;
     record->listed = false;
     --listedCount_;
     if (record->next == record) {
@@ -248,35 +240,29 @@
         return;
     }
     record->stamp = now;
-    if (record->listed) RemoveFromWatchList(record);
+    RemoveFromWatchList(record);
     Notify(lock, record);
 }
 
 void DirChangeNotifier::Notify(std::unique_lock<std::mutex>& lock, NotificationRecord* record) {
-    // The temporary directory shares the record, so that the watcher can re-arm
-    // it; both references keep the record alive while the mutex is released.
-    ++record->references;
     DirectoryWatcher* watcher = record->watcher;
-    watcher->AddReference();
-    lock.unlock();
-    bool attached = false;
     try {
         posix_dir changed(record->path);
+        // The temporary directory shares the record, so that the watcher can
+        // re-arm it; its reference keeps the record alive without the mutex.
         changed.notification_ = record;
-        attached = true;
+        ++record->references;
+        watcher->AddReference();
+        lock.unlock();
         watcher->Notify(changed);
         // Its destructor lets go of its share of the record.
     } catch (...) {
         // Nothing a watcher throws may end the thread or the process.
     }
+    // Still locked: the temporary directory was not made and nothing is shared.
+    if (lock.owns_lock()) return;
     watcher->Release();
     lock.lock();
-    if (attached) return;
-    if (DirectoryWatcher* released = DropReference(lock, record)) {
-        lock.unlock();
-        released->Release();
-        lock.lock();
-    }
 }
 
 void posix_dir::EnableNotification(DirectoryWatcher* watcher) {
